When a message's count was never started, the size check assumes a header of kUncountedHeaderBytes and ignores any arguments the message already holds. A caller who builds a message with libdbus, puts large arguments in it and then asks whether another one fits can be told yes although the result is over the protocol's limit. A copy of such a message inherits the same low count. Arguments already in an uncounted message should count towards its size, whatever their type, so that one which no longer fits is refused. Messages whose count was started must behave as before.

CountedBytes reads the data pointer stored in the slot on the message and treats zero as "never started". In that case it returns kUncountedHeaderBytes, which is 65536, and nothing else. That figure is an allowance for the header alone. If the message already has a body when the size check first meets it, no part of that body appears in the result.

This matters because the purpose of the count is to keep a message under the limit at which a bus daemon drops the sender's connection. A count that starts too low makes ReserveBodyBytes accept an argument that it should refuse, and the low figure is then stored and carried into every later check. CopySizeCount has the same problem, since it stores whatever CountedBytes returns for the source on the copy.

Take a message built directly with libdbus that holds one array of 60,000,000 bytes and has no count. Asking whether 100,000,000 more bytes fit compares them with DBUS_MAXIMUM_MESSAGE_LENGTH, 134,217,728, less 65,536. That leaves 134,152,192, so the answer is yes, although the message would take more than 160,000,000 bytes. With the body measured, the array takes 4 bytes of length and 60,000,000 of data, so the count is 60,065,540. Only 74,152,188 bytes remain and the answer becomes no.

The information needed is already in the message, and libdbus lets me walk it with DBusMessageIter. I therefore measure the body inside CountedBytes, only on the branch where the stored value is zero. BodyBytesFit, ReserveBodyBytes and CopySizeCount all obtain the figure through that function, so one change there corrects the three of them. A started count is returned exactly as it is now, without any walk.

Another option is to let libdbus marshal the whole message and take the length. That allocates a second copy of a body that may be many megabytes just to learn its size, and it is meant for messages that are ready to be sent. A second alternative is a generous flat allowance per value, in the manner of StringBodyBytes. That works for one argument at a time, but an array of many small values would be overestimated several times over and valid calls would be refused. Following the marshalling rules exactly costs little more code.

Those rules are compact. Each value starts at a multiple of its type's alignment, counted from the start of the body. A value of a fixed type is as wide as its alignment. A string or object path has a four-byte length, its text and a NUL, while a signature has a one-byte length, so for these too the length field is as wide as the alignment. An array has a four-byte length and then padding to its element's alignment, a struct or dict entry starts on an 8-byte boundary, and a variant writes its signature before its value.

Because padding depends on position, the walk has to carry the running offset through nested containers instead of adding up independent sizes. For an INT16 followed by the string "abc", the first value ends at 2, the string is aligned to 4, and its length, text and NUL bring the end to 12. For a lone variant that holds the string "hi", the signature takes 3 bytes, the string is aligned to 4, and the end is 11. Today both messages are counted as 65,536 bytes; with the measurement they come to 65,548 and 65,547.

Empty arrays need care, because the padding to the element's alignment is written even when there are no elements. An empty array of dict entries at the start of the body therefore takes 8 bytes, not 4. For this reason I take the element type from the array itself and not from its first element. Recursing into an empty array gives an iterator whose type is DBUS_TYPE_INVALID, so the loop ends at once.

Arrays of fixed types deserve a shortcut, since a byte array can hold tens of millions of elements. dbus_message_iter_get_element_count gives their number without visiting each one, and multiplying it by the element's width gives the size. Old libdbus releases lack that function, so the minimum version that the build asks for still has to be checked. Arrays of strings or containers are walked element by element, because their sizes vary.

The only allocation is the signature string of a variant's content, which libdbus returns for the caller to free. When it returns null, I assume the longest possible signature, DBUS_MAXIMUM_SIGNATURE_LENGTH. This errs towards refusing an argument, and the function needs no separate error path through its callers.

I do not store the measurement when a check merely asks whether something fits. The string path in the client calls BodyBytesFit and then ReserveBodyBytes, so the first string on an uncounted message has its body walked twice. In return, a refused argument leaves no stored count, and arguments put in with libdbus after the refusal are still seen by the next check. Once ReserveBodyBytes succeeds, the stored value is nonzero and includes the measured body, so no further walk takes place.

Tests should compare the measured size with hand-computed values around the limit: reserving exactly the remaining bytes succeeds, and one byte more fails. Useful bodies are a mix of INT16 and string, a variant, a nested struct, an empty array of dict entries and a large byte array. A copy of an uncounted message with arguments should have the same remaining room as its source. An uncounted message without arguments should still count as kUncountedHeaderBytes, because dbus_message_iter_init returns false for it and the measured body is then 0.

@@ -29,11 +29,96 @@
     return fresh;
 }
 
+// The boundary on which a marshalled value of type starts. A value of a fixed type is as
+// wide as that, and so is the length before the text of a string, path or signature.
+size_t AlignmentOf(int type)
+{
+    switch (type) {
+    case DBUS_TYPE_BYTE:
+    case DBUS_TYPE_SIGNATURE:
+    case DBUS_TYPE_VARIANT:
+        return 1;
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+        return 2;
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+    case DBUS_TYPE_DOUBLE:
+    case DBUS_TYPE_STRUCT:
+    case DBUS_TYPE_DICT_ENTRY:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+size_t PaddedTo(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 // A header field: its code, the value's signature, the length, the text, its NUL, and
 // up to 7 bytes of padding to the next field's 8-byte boundary.
 constexpr size_t kFieldBytes = 16;
 constexpr size_t kSignatureFieldBytes = DBUS_MAXIMUM_SIGNATURE_LENGTH + kFieldBytes;
 constexpr size_t kSenderFieldBytes = DBUS_MAXIMUM_NAME_LENGTH + kFieldBytes;
+
+// What a variant writes before its value: a length byte, the value's signature, a NUL.
+size_t VariantSignatureBytes(DBusMessageIter* value)
+{
+    size_t length = DBUS_MAXIMUM_SIGNATURE_LENGTH;  // when libdbus has no memory to tell
+    char* signature = dbus_message_iter_get_signature(value);
+    if (signature)
+        length = std::strlen(signature);
+    dbus_free(signature);
+    return 1 + length + 1;
+}
+
+size_t EndOfValues(DBusMessageIter* values, size_t offset);
+
+// Where the value at the iterator ends in the body when the one before it ends at offset.
+size_t EndOfValue(DBusMessageIter* value, size_t offset)
+{
+    const int type = dbus_message_iter_get_arg_type(value);
+    size_t end = PaddedTo(offset, AlignmentOf(type));
+    if (dbus_type_is_fixed(type))
+        return end + AlignmentOf(type);
+    if (dbus_type_is_basic(type)) {
+        const char* text = nullptr;
+        dbus_message_iter_get_basic(value, &text);
+        return end + AlignmentOf(type) + std::strlen(text) + 1;
+    }
+    if (type == DBUS_TYPE_ARRAY) {
+        // The padding after the array's length is there even without elements.
+        const int element = dbus_message_iter_get_element_type(value);
+        end = PaddedTo(end + 4, AlignmentOf(element));
+        if (dbus_type_is_fixed(element))
+            return end + static_cast<size_t>(dbus_message_iter_get_element_count(value)) * AlignmentOf(element);
+    }
+    DBusMessageIter inner;
+    dbus_message_iter_recurse(value, &inner);
+    if (type == DBUS_TYPE_VARIANT)
+        end += VariantSignatureBytes(&inner);
+    return EndOfValues(&inner, end);
+}
+
+// The same for the value at the iterator and those that follow it in its container.
+size_t EndOfValues(DBusMessageIter* values, size_t offset)
+{
+    size_t end = offset;
+    while (dbus_message_iter_get_arg_type(values) != DBUS_TYPE_INVALID) {
+        end = EndOfValue(values, end);
+        dbus_message_iter_next(values);
+    }
+    return end;
+}
+
+// The bytes that the arguments in message take.
+size_t MeasuredBodyBytes(DBusMessage* message)
+{
+    DBusMessageIter arguments;
+    return dbus_message_iter_init(message, &arguments) ? EndOfValues(&arguments, 0) : 0;
+}
 
 // The count travels as the data pointer's value, which nobody dereferences.
 void* CountAsData(size_t count)
@@ -41,11 +126,12 @@
     return reinterpret_cast<void*>(count);  // NOLINT(performance-no-int-to-ptr): a number, not an address
 }
 
-// The bytes counted on message so far.
+// The bytes counted on message so far. Without a count, the arguments that the message
+// already holds are measured.
 size_t CountedBytes(DBusMessage* message, dbus_int32_t slot)
 {
     const size_t counted = reinterpret_cast<uintptr_t>(dbus_message_get_data(message, slot));
-    return counted == 0 ? kUncountedHeaderBytes : counted;
+    return counted == 0 ? kUncountedHeaderBytes + MeasuredBodyBytes(message) : counted;
 }
 
 bool FitsAfter(size_t counted, size_t bodyBytes)
@@ -65,6 +151,7 @@
 bool CopySizeCount(DBusMessage* message, DBusMessage* copy)
 {
     const dbus_int32_t slot = CountSlot();
+    // The copy holds the same arguments, so what is measured on message is true of it too.
     return slot >= 0 && dbus_message_set_data(copy, slot, CountAsData(CountedBytes(message, slot)), nullptr);
 }
 
@@ -79,6 +166,7 @@
     const dbus_int32_t slot = CountSlot();
     if (slot < 0)
         return false;
+    // Once kept, the count includes what was measured: no later call measures again.
     const size_t counted = CountedBytes(message, slot);
     return FitsAfter(counted, bodyBytes) &&
            dbus_message_set_data(message, slot, CountAsData(counted + bodyBytes), nullptr);
